The CurlHttp integration tests cover data requests, downloads, plain beacons and plain blocking fetches, but they leave out three other calls of the adapter. These are `send`, which the web view uses, `reportedBeacon` and `fetchBlockingWithin`. Please cover them against the loopback server. For `send`, check redirects that are followed and redirects left to the caller, the URLs it reports, and a size cap set on one request. For reported beacons, check the status, the transport error and the time taken. For the limited blocking fetch, check both time bounds. A regression in these calls would otherwise go unnoticed here.

The comment at the top of the test file describes its scope as data requests, downloads to temporary files, beacons and blocking fetches. `CurlHttp` offers more than that. It also has `send`, which takes a `CurlRequest` and hands back a `CurlResult`, `reportedBeacon`, which calls a handler with a `BeaconReport`, and `fetchBlockingWithin`, which takes a time limit for a single call. I want this fixture to exercise those three as well.

Two of them deserve tests for a particular reason. The `Http` base class gives `reportedBeacon` and `fetchBlockingWithin` default bodies that quietly do less: the first drops the handler and sends a plain beacon, and the second ignores the limit and calls `fetchBlocking`. If the adapter ever fell back to that behaviour, everything would still compile and the plain calls would still work. Only a test that waits for the report, or that measures the limited call, can tell the difference.

`send` matters because its options and results do not exist in the port. `followRedirects` and `maxBytes` are fields of `CurlRequest` alone, and `effectiveUrl` and `redirectUrl` are fields of `CurlResult` alone. A check on `dataRequest` cannot reach any of them, even if both calls probably share most of their transfer code.

The existing `Outcome` has no room for the two URLs or for a latency. I could add those fields to it, but its values are filled by positional lists in the completions, and a data request or a download would then carry fields that mean nothing to it. I prefer two small structs, `PageOutcome` and `BeaconOutcome`, that derive from `Outcome`. A pointer to either one converts to `const Outcome*`, so the waiting helper `runUntilDone` accepts them as it is.

The completions follow the pattern of the present ones. `pageInto` and `reportInto` record the thread and the time of the call and move the results into the outcome. They assign field by field, because a positional list for a derived struct would need nested braces and would be harder to read. Both set `done` last, so an outcome marked as done is complete.

The redirect case needs no new route. `/to-hello` redirects to the path `/hello`, and `/to-ftp` redirects to another scheme. With `followRedirects` set to false, a request to `/to-hello` should yield status 302, no error, an `effectiveUrl` equal to the URL that was requested, and a `redirectUrl` equal to `server_.url("/hello")`. The route gives a relative target, so this last check also pins down that the adapter makes the `Location` absolute. The server must have seen no request for `/hello` at that point.

The same request to `/to-ftp` is the interesting edge. Following that redirect would be an unsupported protocol, but nobody asks the adapter to follow it here, so the answer is an ordinary 302 without an error. Its target is already absolute, so `redirectUrl` should equal the `Location` header of the response. I compare the two values with each other instead of repeating the address, and I also check that the value is not empty, since two empty strings would compare equal.

The followed request runs only after the other two have finished. Otherwise its own visit to `/hello` could arrive before the check that nobody has been there. It should end with status 200, the body `hello world`, an `effectiveUrl` of `server_.url("/hello")` and an empty `redirectUrl`, because the last answer is not a redirect.

For `maxBytes` I send the same request to `/big-chunked` three times, and the expected full body is 2 MiB. A cap of `1 << 20`, which is 1 MiB, must end in `kHttpErrorTooLarge` with no more than that many bytes delivered. A cap of `3 << 20` must let the whole body through. A value of 0 means the cap from `HttpOptions`, whose default is 16 MiB, so that request must succeed too. I leave the exact boundary alone, because the outcome there may depend on how libcurl itself counts.

A reported beacon has two kinds of result, and I want both. `/beacon` answers 204 and `/missing` answers 404. A 404 is still an answer, so its report carries the status and no error. `/silent` holds its reply back for 6 seconds, so with `beaconIdleTimeoutSeconds` set to 1.0 its report should carry `kHttpErrorTimedOut` and a status of 0. The default of 10 seconds would outlast that pause, and for this reason the test sets its own value.

The latency needs an answer whose delay is known. I add a route `/later` that waits 0.5 seconds and then replies, and I expect its reported latency to be above 0.4. The silent beacon should report more than 0.9 and less than 3.0 seconds. The lower bounds catch a latency that is never filled in and stays at 0, while the wide upper bound leaves room for a busy machine and still lies well below the 6-second pause. Each beacon must also reach the server exactly once as a GET, which gives four hits in total.

For `fetchBlockingWithin`, two limits interact: the argument and the adapter's own `blockingFetchTimeoutSeconds`. I set the latter to 1.5. With a limit of 0.5, a fetch of `/silent` must return nothing in under 1.1 seconds. If the limit were ignored, the same call would take about 1.5 seconds and fail the check. With a limit of 5.0, the fetch must still give up in under 2.1 seconds. If the argument replaced the adapter's bound, that call would take about 5 seconds.

There is one more trap in the blocking calls. The adapter probably reuses one curl handle for them, so a short limit could stick to the handle and affect the next call. `/later` shows this directly: a limit of 0.2 returns nothing because the answer takes 0.5 seconds, and the plain `fetchBlocking` straight afterwards must return `at last`, since 1.5 seconds is ample time.

Nothing that is checked today is relaxed, and the adapter itself does not change. The comment at the top has to name the page requests, the reported beacons and the two new completion helpers, or it would describe only part of the file. The added running time is modest, because the longest waits in the new tests are bounded by the 1.0-second and 1.5-second settings and not by the server's 6-second pause.

@@ -1,8 +1,9 @@
 /*
- * Exercises CurlHttp against a loopback server: data requests, downloads to temporary files,
- * beacons and blocking fetches, with asynchronous completions delivered on a private MainLoop. The
- * fixture registers the server's routes, starts the server and makes a fresh loop for each test.
- * Completions made by dataInto and downloadInto copy what they were given into an Outcome, along
+ * Exercises CurlHttp against a loopback server: data requests, downloads to temporary files, the
+ * web view's page requests, plain and reported beacons, and blocking fetches, with asynchronous
+ * completions delivered on a private MainLoop. The fixture registers the server's routes, starts
+ * the server and makes a fresh loop for each test. Completions made by dataInto, downloadInto,
+ * pageInto and reportInto copy what they were given into an Outcome of some kind, along
  * with the thread and time of the call, and runUntilDone runs the loop until every listed Outcome
  * is filled. Downloads go to the per-test folder, so finding it empty shows that no temporary file
  * outlived its completion.
@@ -63,6 +64,17 @@
   // The temporary path handed to a download's completion; always empty for data requests.
   std::optional<std::string> file;
   std::map<std::string, std::string> headers;
+};
+
+// What a completion of send() saw, with the two URLs that only a CurlResult carries.
+struct PageOutcome : Outcome {
+  std::string effectiveUrl;
+  std::string redirectUrl;
+};
+
+// What a beacon's report said; body, file and headers stay empty.
+struct BeaconOutcome : Outcome {
+  double latency = 0;  // seconds from sending to the answer or the error, as reported
 };
 
 class CurlHttpTest : public ::testing::Test {
@@ -148,6 +160,11 @@
     routes.Get("/to-hello", [](const auto&, auto& res) { res.set_redirect("/hello"); });
     routes.Get("/to-ftp", [](const auto&, auto& res) { res.set_redirect("ftp://127.0.0.1/x"); });
     routes.Get("/loop", [](const auto&, auto& res) { res.set_redirect("/loop"); });
+    // Answers after half a second: too late for a very short limit, in time for the others.
+    routes.Get("/later", [this](const auto&, auto& res) {
+      server_.sleepFor(0.5);
+      res.set_content("at last", "text/plain");
+    });
     // A 204 answer carries no body.
     routes.Get("/beacon", [](const auto&, auto& res) { res.status = 204; });
     server_.start();
@@ -191,6 +208,32 @@
              std::move(error),
              std::move(file),
              {}};
+    };
+  }
+
+  // The counterpart of dataInto for send(); it keeps the two URLs as well.
+  std::function<void(CurlResult)> pageInto(PageOutcome& out) {
+    return [this, &out](CurlResult result) {
+      out.onLoopThread = loop_->isLoopThread();
+      out.after = seconds();
+      out.body = std::move(result.body);
+      out.status = result.response.status;
+      out.headers = std::move(result.response.headers);
+      out.error = std::move(result.error);
+      out.effectiveUrl = std::move(result.effectiveUrl);
+      out.redirectUrl = std::move(result.redirectUrl);
+      out.done = true;
+    };
+  }
+
+  BeaconReportHandler reportInto(BeaconOutcome& out) {
+    return [this, &out](BeaconReport report) {
+      out.onLoopThread = loop_->isLoopThread();
+      out.after = seconds();
+      out.status = report.status;
+      out.error = std::move(report.error);
+      out.latency = report.latencySeconds;
+      out.done = true;
     };
   }
 
@@ -377,6 +420,65 @@
   EXPECT_EQ(server_.hitsOn("/loop").size(), 4u);
 }
 
+TEST_F(CurlHttpTest, PagesTellWhereTheyEndedAndCanLeaveRedirectsToTheCaller) {
+  auto http = makeHttp();
+  PageOutcome held, heldFtp, followed;
+  CurlRequest request;
+  request.followRedirects = false;
+  request.url = server_.url("/to-hello");
+  http->send(request, pageInto(held));
+  request.url = server_.url("/to-ftp");
+  http->send(request, pageInto(heldFtp));
+  EXPECT_FALSE(held.done);  // never inside the call
+  ASSERT_TRUE(runUntilDone({&held, &heldFtp}));
+
+  EXPECT_FALSE(held.error);
+  EXPECT_EQ(held.status, 302);
+  EXPECT_EQ(held.effectiveUrl, server_.url("/to-hello"));
+  // The route redirects to a bare path; the caller gets the absolute URL.
+  EXPECT_EQ(held.redirectUrl, server_.url("/hello"));
+  EXPECT_TRUE(server_.hitsOn("/hello").empty());
+  // Another scheme is no error as long as nobody asks to follow it.
+  EXPECT_FALSE(heldFtp.error);
+  EXPECT_EQ(heldFtp.status, 302);
+  EXPECT_FALSE(heldFtp.redirectUrl.empty());
+  EXPECT_EQ(heldFtp.redirectUrl, heldFtp.headers["Location"]);
+
+  // Sent only now, so that its visit to /hello cannot disturb the check above.
+  request.followRedirects = true;
+  request.url = server_.url("/to-hello");
+  http->send(request, pageInto(followed));
+  ASSERT_TRUE(runUntilDone({&followed}));
+  EXPECT_FALSE(followed.error);
+  EXPECT_EQ(followed.status, 200);
+  EXPECT_EQ(followed.body, "hello world");
+  EXPECT_EQ(followed.effectiveUrl, server_.url("/hello"));
+  EXPECT_EQ(followed.redirectUrl, "");
+  EXPECT_TRUE(held.onLoopThread && heldFtp.onLoopThread && followed.onLoopThread);
+}
+
+TEST_F(CurlHttpTest, APageCanCarryItsOwnSizeCap) {
+  auto http = makeHttp();
+  PageOutcome tight, roomy, unset;
+  CurlRequest request;
+  request.url = server_.url("/big-chunked");  // 2 MiB
+  request.maxBytes = 1 << 20;
+  http->send(request, pageInto(tight));
+  request.maxBytes = 3 << 20;
+  http->send(request, pageInto(roomy));
+  request.maxBytes = 0;  // the cap of the options, 16 MiB by default
+  http->send(request, pageInto(unset));
+  ASSERT_TRUE(runUntilDone({&tight, &roomy, &unset}));
+
+  ASSERT_TRUE(tight.error);
+  EXPECT_EQ(tight.error->code, kHttpErrorTooLarge) << tight.error->message;
+  EXPECT_LE(tight.body.size(), 1u << 20);
+  EXPECT_FALSE(roomy.error);
+  EXPECT_EQ(roomy.body.size(), 2u << 20);
+  EXPECT_FALSE(unset.error);
+  EXPECT_EQ(unset.body.size(), 2u << 20);
+}
+
 TEST_F(CurlHttpTest, HostMappingSendsANamedHostToTheLoopbackServer) {
   HttpOptions options;
   // Each entry reads host:port:address:port, so requests for the named host on port 80 connect to
@@ -407,6 +509,40 @@
   EXPECT_EQ(http->requestLog().size(), 1u);
 }
 
+TEST_F(CurlHttpTest, ReportedBeaconsTellTheStatusOrTheErrorAndTheTimeTaken) {
+  HttpOptions options;
+  options.beaconIdleTimeoutSeconds = 1.0;
+  auto http = makeHttp(options);
+  BeaconOutcome accepted, missing, later, silent;
+  http->reportedBeacon(server_.url("/beacon?event=start"), reportInto(accepted));
+  http->reportedBeacon(server_.url("/missing"), reportInto(missing));
+  http->reportedBeacon(server_.url("/later"), reportInto(later));
+  http->reportedBeacon(server_.url("/silent"), reportInto(silent));
+  EXPECT_FALSE(accepted.done);  // never inside the call
+  ASSERT_TRUE(runUntilDone({&accepted, &missing, &later, &silent}));
+
+  EXPECT_EQ(accepted.status, 204);
+  EXPECT_FALSE(accepted.error);
+  // An HTTP error status is an answer here too.
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_FALSE(missing.error);
+  EXPECT_EQ(later.status, 200);
+  EXPECT_GT(later.latency, 0.4);  // the route waits 0.5 seconds
+  ASSERT_TRUE(silent.error);
+  EXPECT_EQ(silent.error->code, kHttpErrorTimedOut);
+  EXPECT_EQ(silent.status, 0);
+  // Given up after about the 1-second idle time-out, long before the 6-second pause is over.
+  EXPECT_GT(silent.latency, 0.9);
+  EXPECT_LT(silent.latency, 3.0);
+  for (const BeaconOutcome* o : {&accepted, &missing, &later, &silent}) {
+    EXPECT_TRUE(o->onLoopThread);
+  }
+  // Each one is a single GET, like a plain beacon.
+  const auto hits = server_.hits();
+  EXPECT_EQ(hits.size(), 4u);
+  for (const auto& hit : hits) EXPECT_EQ(hit.method, "GET");
+}
+
 TEST_F(CurlHttpTest, BlockingFetchesReuseOneConnectionAndAreBounded) {
   HttpOptions options;
   options.blockingFetchTimeoutSeconds = 1.0;
@@ -425,6 +561,25 @@
   // The silent route waits 6 seconds, but the fetch gives up near its 1-second limit; 1.6 leaves
   // slack.
   EXPECT_LT(std::chrono::duration<double>(Steady::now() - before).count(), 1.6);
+}
+
+TEST_F(CurlHttpTest, ATimeLimitShortensOneBlockingFetchAndNeverLengthensIt) {
+  HttpOptions options;
+  options.blockingFetchTimeoutSeconds = 1.5;
+  auto http = makeHttp(options);
+  EXPECT_EQ(http->fetchBlockingWithin(server_.url("/hello"), 1.0), "hello world");
+  // The answer takes 0.5 seconds: too long for this limit, but the limit ends with its call.
+  EXPECT_EQ(http->fetchBlockingWithin(server_.url("/later"), 0.2), std::nullopt);
+  EXPECT_EQ(http->fetchBlocking(server_.url("/later")), "at last");
+
+  const auto secondsOnSilent = [&](double limit) {
+    const auto before = Steady::now();
+    EXPECT_EQ(http->fetchBlockingWithin(server_.url("/silent"), limit), std::nullopt);
+    return std::chrono::duration<double>(Steady::now() - before).count();
+  };
+  EXPECT_LT(secondsOnSilent(0.5), 1.1);
+  // The client's own bound of 1.5 seconds still holds under a longer limit.
+  EXPECT_LT(secondsOnSilent(5.0), 2.1);
 }
 
 TEST_F(CurlHttpTest, DestroyingTheClientDropsTransfersWithTheirFiles) {
